The row reader accepts a path, bytes in memory and a stream handed over by another thread, but the tests read the last two only where the read succeeds. The failure table, the files cut short, the bad field before a cut and the broken layouts are read from a path alone. A wrong line number or a lost block in a streamed read would go unnoticed. Please check failures and cut files from all three sources, broken layouts also from memory, and that a stream whose filler fails gives no rows.

The weakness is a gap between what the reader promises and what the tests hold it to. read_plot_rows takes a path or a PlotFile, and a PlotFile can be a file, a span of bytes or a ChunkPipe. SameRowsFromAPathMemoryAndAStream compares the three, but both of its option sets succeed on a well-formed text. The failure table, CutFilesGiveTheCompleteBlocksWhenAsked, CompleteBlocksStillFailOnABadFieldBeforeTheCut and the layout test each write a ScratchFile and read it by path.

That matters because failures are where a stream is most likely to go wrong. A ReadError carries the line, block, parameter and text at fault, and that text may lie across two chunks of a stream. With a path the file arrives in reads as large as the reader asks for, so a short test file probably never has a field split between reads.

The present streaming code also cannot be reused for failures. It is written inside the loop of the same-rows test: it builds a pipe, starts a std::thread, reads, then calls pipe.stop() and feeder.join(). If the read throws, those two calls are skipped and a joinable std::thread is destroyed, which calls std::terminate. A failing read from a stream would therefore kill the test program instead of giving an error to inspect.

So the first need is a stream that cleans up however the read ends. I make it a small class, StreamedText, which owns the ChunkPipe and the feeding thread and whose destructor stops the pipe and joins the thread. The pipe member is declared before the thread member, so it exists when the thread starts. The feeding loop keeps its behaviour, with chunks of 1, 2, 3 and so on up to 64 bytes.

On top of that I want one function, read_from, which takes the kind of source, the text and the options. A small enum Source names the three kinds, and name_of gives each a label. The alternative is to write a second table of stream failures beside the first, but two tables would drift apart. The point is that one expected value holds for all sources, so the source should be a second dimension of the same table.

For RowFailures that means a parameter of std::tuple<Failure, Source>, made by Combine. The assertions in the catch block stay as they are, because expected is still a Failure. The names of the cases change: Empty becomes EmptyPath, EmptyMemory and EmptyStream. Anyone who filters on the old case names has to adapt, which I accept because the suffix says at once which source broke.

Take the NotANumber case, whose contents are 28 bytes ending in the data line "  1.01.0D0  2.0". Today it is read from a path only, and the test expects not_a_number at line 6, block 0, parameter 1, with the text "1.0D0" and a suggested width of 5. Streamed, the same text arrives in chunks of 1 to 7 bytes. The sixth chunk is ".01.0D" and the seventh is "0  2.0" with its line feed, so the bad field is split before its last character. The new case expects the same six facts from that read.

The cut files are the second important group. The complete part is 34 bytes and holds two blocks. With "3\n  5.5  6" after it, a path read with complete_blocks gives 2 blocks, the fourth value is 4.5, and the read without complete_blocks throws ReadError. With the change, the same three checks run for each source. A stream does not know its size in advance, so it learns that the file is cut only when the pipe reports its end.

The bad field before a cut is now read by 1 and 2 threads from a path and from memory, and by one thread from a stream. I leave two threads on a stream out deliberately. The source header says that reads of a seekable source may run in several threads and promises nothing for a stream, so a test of that combination would pin behaviour nobody has stated.

For the broken layouts I add memory and not streams. Memory can seek, so finding blocks by their size applies to it as it does to a file, and the outcome must match the one-threaded path read for 1, 2 and 3 threads. A stream is different for the option set that starts at block -3. It holds every block, so it probably parses blocks that a seekable read passes over, and it may report a failure there. Whether that should be equal is a separate question. The outcome lambda becomes generic, so that it takes either a path or a PlotFile.

In the same-rows test the hand-written pipe gives way to read_from. I add a third option set that stops after the first 2 of the 40 blocks. The reader may then finish while the feeder still has text to hand over, and the destructor of StreamedText has to release it. The expected counts are 40, 3 and 2 blocks, and the byte count of the comparison uses 8 bytes a value only for the float64 set.

One failure belongs to streams alone. ChunkPipe::abandon says that the filler failed, and the reader's next read must throw, whatever is queued. The danger is that an abandoned stream passes for one that simply ended, most of all with complete_blocks, which forgives a missing tail. The new test publishes a whole two-block file of 34 bytes, abandons the pipe and expects a throw with complete_blocks off and on. It needs no thread, because the text fits in one 64-byte chunk.

I only require that this read throws, without naming the type. The contract of read_plot_rows suggests a ReadError, but the comment on abandon says just that the read throws, and the error the caller finally sees is probably the filler's own. The essential property is that no rows come back.

Nothing in the reader changes, and no existing expectation is relaxed. The path reads stay in every test I touch, with the other sources beside them. In the failure test the Fd2Capture now also spans the making of the scratch file, which writes nothing to fd 2, so the final check that fd 2 stayed empty means what it did. The additional includes are tuple and utility, for the combined parameter and for the pairs of source and thread count.

@@ -12,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lib.hpp"
@@ -25,6 +27,8 @@
 using novrel::ReadError;
 using novrel::ReadProblem;
 using novrel::RowOptions;
+using novrel::reader::ChunkPipe;
+using novrel::reader::PlotFile;
 using novrel::testing_support::Fd2Capture;
 using novrel::testing_support::kWorkedExample;
 using novrel::testing_support::plot_text;
@@ -33,6 +37,63 @@
 
 std::vector<float> values_of(const PlotRows& rows) {
   return {rows.values.data<float>(), rows.values.data<float>() + rows.blocks * rows.names.size()};
+}
+
+// `text` as a stream: a thread of its own hands it over in uneven chunks of 1
+// to 64 bytes. However the read ends, by a throw too, the thread is stopped
+// and joined.
+class StreamedText {
+ public:
+  explicit StreamedText(std::string_view text) : feeder_([this, text] { feed(text); }) {}
+  ~StreamedText() {
+    pipe_.stop();
+    feeder_.join();
+  }
+  StreamedText(const StreamedText&) = delete;
+  StreamedText& operator=(const StreamedText&) = delete;
+
+  ChunkPipe& pipe() { return pipe_; }
+
+ private:
+  void feed(std::string_view text) {
+    for (std::size_t at = 0, turn = 0; at < text.size(); ++turn) {
+      const std::span<char> chunk = pipe_.free_chunk(1000);
+      if (chunk.empty() && pipe_.stopped()) return;
+      const std::size_t size = std::min({chunk.size(), text.size() - at, turn % 64 + 1});
+      if (size == 0) continue;
+      std::memcpy(chunk.data(), text.data() + at, size);
+      pipe_.publish(size);
+      at += size;
+    }
+    pipe_.finish();
+  }
+
+  ChunkPipe pipe_{64, 3};
+  std::thread feeder_;  // after the pipe, which it uses from its start
+};
+
+enum class Source { path, memory, stream };
+constexpr Source kSources[] = {Source::path, Source::memory, Source::stream};
+
+const char* name_of(Source source) {
+  switch (source) {
+    case Source::path: return "Path";
+    case Source::memory: return "Memory";
+    case Source::stream: return "Stream";
+  }
+  return "";
+}
+
+// The rows of a plot file holding `text`, read from a source of that kind.
+PlotRows read_from(Source source, const std::string& text, const RowOptions& options) {
+  if (source == Source::path) {
+    const ScratchFile file(text);
+    return novrel::read_plot_rows(file.path(), options);
+  }
+  if (source == Source::memory)
+    return novrel::read_plot_rows(PlotFile(std::span<const char>(text)), options);
+  StreamedText stream(text);
+  return novrel::read_plot_rows(PlotFile(stream.pipe()), options);
 }
 
 TEST(Rows, WorkedExampleInFileOrderWithNamesAndWidth) {
@@ -68,27 +129,33 @@
   const std::string complete = "h 2\nA\nB\n1\n  1.5  2.5\n2\n  3.5  4.5\n";
   for (const std::string& cut : {complete + "3\n", complete + "3", complete + "3\n  5.5  6",
                                  complete + "3\n  5.5  \xC3", complete + "3\n  5.5  6.5\n4\n 7"}) {
-    ScratchFile file(cut);
     RowOptions options;
     options.complete_blocks = true;
-    const PlotRows rows = novrel::read_plot_rows(file.path(), options);
-    EXPECT_EQ(rows.blocks, cut.size() > complete.size() + 10 ? 3u : 2u) << cut;
-    EXPECT_EQ(values_of(rows)[3], 4.5f);
-    EXPECT_THROW(novrel::read_plot_rows(file.path(), {}), ReadError) << cut;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(name_of(source));
+      const PlotRows rows = read_from(source, cut, options);
+      EXPECT_EQ(rows.blocks, cut.size() > complete.size() + 10 ? 3u : 2u) << cut;
+      EXPECT_EQ(values_of(rows)[3], 4.5f);
+      EXPECT_THROW(read_from(source, cut, {}), ReadError) << cut;
+    }
   }
 }
 
 // Complete blocks drop only a cut last line's failures: a bad field on a
 // whole line before the cut is the file's fault, not the writer's.
 TEST(Rows, CompleteBlocksStillFailOnABadFieldBeforeTheCut) {
-  for (const unsigned threads : {1u, 2u}) {
-    ScratchFile file("h 11\nA\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\n1\n" + std::string(9, ' ') + "x" +
-                     std::string(90, '1') + "\n 2");
+  const std::string text = "h 11\nA\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\n1\n" + std::string(9, ' ') + "x" +
+                           std::string(90, '1') + "\n 2";
+  // Several threads only where the source can seek.
+  for (const auto& [source, threads] :
+       {std::pair(Source::path, 1u), std::pair(Source::path, 2u), std::pair(Source::memory, 1u),
+        std::pair(Source::memory, 2u), std::pair(Source::stream, 1u)}) {
+    SCOPED_TRACE(name_of(source));
     RowOptions options;
     options.complete_blocks = true;
     options.threads = threads;
     try {
-      novrel::read_plot_rows(file.path(), options);
+      read_from(source, text, options);
       ADD_FAILURE() << "no error";
     } catch (const ReadError& error) {
       EXPECT_EQ(error.problem, ReadProblem::not_a_number);
@@ -100,15 +167,17 @@
 // Where every block is laid out as the first, blocks are found by their
 // size and lines passed over by their due LFs. A file that breaks the layout
 // anywhere, its size kept or not, is still read as a walk from line to line
-// reads it: the same rows or the same failure in any number of threads.
+// reads it: the same rows or the same failure in any number of threads, from
+// memory as from a path.
 TEST(Rows, ALayoutBrokenAnywhereReadsAsALineWalk) {
   const std::string regular = plot_text(12, 7, [](std::size_t b, std::size_t j) {
     return " " + std::to_string(b) + "." + std::to_string(j % 10) + "E+0" + std::to_string(j % 3);
   });
   const std::size_t data = regular.find("   0\n");
-  auto outcome = [](const ScratchFile& file, const RowOptions& options) {
+  // `from` is a path or a PlotFile.
+  auto outcome = [](const auto& from, const RowOptions& options) {
     try {
-      const PlotRows rows = novrel::read_plot_rows(file.path(), options);
+      const PlotRows rows = novrel::read_plot_rows(from, options);
       return std::to_string(rows.first_block) + " " +
              std::string(rows.values.data<char>(), rows.blocks * rows.parameters.size() * sizeof(float));
     } catch (const ReadError& error) {
@@ -126,12 +195,16 @@
     for (const std::string& text : {moved, moved.substr(0, moved.size() - 1) + "\r\n",
                                     regular.substr(0, at) + "\r" + regular.substr(at), regular + "\n"}) {
       const ScratchFile file(text);
+      const PlotFile in_memory{std::span<const char>(text)};
       for (const RowOptions& chosen : {RowOptions{}, last, odd, tail}) {
         RowOptions options = chosen;
-        const std::string one = outcome(file, options);
+        const std::string one = outcome(file.path(), options);
+        EXPECT_EQ(outcome(in_memory, options), one) << "byte " << at << ", in memory";
         for (const unsigned threads : {2u, 3u}) {
           options.threads = threads;
-          EXPECT_EQ(outcome(file, options), one) << "byte " << at << ", threads " << threads;
+          EXPECT_EQ(outcome(file.path(), options), one) << "byte " << at << ", threads " << threads;
+          EXPECT_EQ(outcome(in_memory, options), one)
+              << "byte " << at << ", in memory, threads " << threads;
         }
       }
     }
@@ -145,34 +218,19 @@
   const std::string text = plot_text(13, 40, [](std::size_t b, std::size_t j) {
     return printed("%15.8E", (b * 37.0 - j) / 3.0);
   });
-  ScratchFile file(text);
   RowOptions all;
+  RowOptions first;  // the reader may be done before the stream is
+  first.blocks.stop = 2;
   RowOptions chosen;
   chosen.dtype = novrel::Dtype::float64;
   chosen.parameters = {std::int64_t{-1}, novrel::failure::String("P4")};
   chosen.blocks = {-9, -2, 3};
-  for (const RowOptions* options : {&all, &chosen}) {
-    const PlotRows by_path = novrel::read_plot_rows(file.path(), *options);
-    const PlotRows in_memory =
-        novrel::read_plot_rows(novrel::reader::PlotFile(std::span<const char>(text)), *options);
-    novrel::reader::ChunkPipe pipe(64, 3);
-    std::thread feeder([&] {
-      for (std::size_t at = 0, turn = 0; at < text.size(); ++turn) {
-        const std::span<char> chunk = pipe.free_chunk(1000);
-        if (chunk.empty() && pipe.stopped()) return;
-        const std::size_t size = std::min({chunk.size(), text.size() - at, turn % 64 + 1});
-        if (size == 0) continue;
-        std::memcpy(chunk.data(), text.data() + at, size);
-        pipe.publish(size);
-        at += size;
-      }
-      pipe.finish();
-    });
-    const PlotRows streamed = novrel::read_plot_rows(novrel::reader::PlotFile(pipe), *options);
-    pipe.stop();
-    feeder.join();
-    const std::size_t bytes = by_path.blocks * by_path.parameters.size() * (options == &all ? 4 : 8);
-    EXPECT_EQ(by_path.blocks, options == &all ? 40u : 3u);
+  for (const RowOptions* options : {&all, &chosen, &first}) {
+    const PlotRows by_path = read_from(Source::path, text, *options);
+    const PlotRows in_memory = read_from(Source::memory, text, *options);
+    const PlotRows streamed = read_from(Source::stream, text, *options);
+    const std::size_t bytes = by_path.blocks * by_path.parameters.size() * (options == &chosen ? 8 : 4);
+    EXPECT_EQ(by_path.blocks, options == &all ? 40u : options == &chosen ? 3u : 2u);
     for (const PlotRows* other : {&in_memory, &streamed}) {
       EXPECT_EQ(other->blocks, by_path.blocks);
       EXPECT_EQ(other->first_block, by_path.first_block);
@@ -195,16 +253,16 @@
   std::size_t suggested_width;
 };
 
-class RowFailures : public ::testing::TestWithParam<Failure> {};
+// Each failure from each kind of source: what is said does not depend on it.
+class RowFailures : public ::testing::TestWithParam<std::tuple<Failure, Source>> {};
 
 TEST_P(RowFailures, SayWhatAndWhereAndWriteNothing) {
-  const Failure& expected = GetParam();
-  ScratchFile file(expected.contents);
+  const auto& [expected, source] = GetParam();
   RowOptions options;
   options.width = expected.width;
   Fd2Capture fd2;
   try {
-    novrel::read_plot_rows(file.path(), options);
+    read_from(source, expected.contents, options);
     FAIL() << "no error";
   } catch (const ReadError& error) {
     EXPECT_EQ(error.problem, expected.problem) << novrel::text_of(error.problem).name;
@@ -222,7 +280,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RowFailures,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Failure{"Empty", "", 0, ReadProblem::no_header, 1, {}, {}, "", 0},
         Failure{"BadCount", "h x\n", 0, ReadProblem::bad_count, 1, {}, {}, "h x", 0},
         Failure{"NamesMissing", "h 3\nA\n", 0, ReadProblem::names_missing, 3, {}, {}, "", 0},
@@ -237,7 +295,27 @@
                 1, " 3", 2},
         Failure{"WidthUnknown", "h 3\nA\nB\nC\n1\n 1 2 34\n", 0, ReadProblem::width_unknown, 6, 0,
                 {}, " 1 2 34", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kSources)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + name_of(std::get<1>(info.param));
+    });
+
+// A stream whose filler failed does not pass for one that ended, even with a
+// whole file handed over before and complete blocks asked for.
+TEST(Rows, AnAbandonedStreamGivesNoRows) {
+  const std::string text = "h 2\nA\nB\n1\n  1.5  2.5\n2\n  3.5  4.5\n";
+  for (const bool complete_blocks : {false, true}) {
+    ChunkPipe pipe(64, 3);
+    const std::span<char> chunk = pipe.free_chunk(1000);
+    ASSERT_GE(chunk.size(), text.size());
+    std::memcpy(chunk.data(), text.data(), text.size());
+    pipe.publish(text.size());
+    pipe.abandon();
+    RowOptions options;
+    options.complete_blocks = complete_blocks;
+    EXPECT_ANY_THROW(novrel::read_plot_rows(PlotFile(pipe), options)) << complete_blocks;
+  }
+}
 
 TEST(Rows, OpenFailuresCarryErrno) {
   try {
